The summary window spells out its statistics in several independent places: the column headers, the accessible description, and the list of values written into each row. These agree only by position. Reordering the headers alone would put the median under the wrong title, and a newly named column would stay blank, with no compiler error in either case. Define each statistic once, so that its header, its wording in the description and its value cannot drift apart. The window, its accessible description and the copied text must stay exactly as they are today.

The summary table has a Count column and then four statistics, and the present code states that layout several times. `kColumns` holds the five header strings. `refresh` holds a local `values` array with `row.min`, `row.median`, `row.mean` and `row.max`. The accessible description names the same statistics again in a sentence. Nothing but their order connects these three.

The cause is visible in the inner loop of `refresh`. It runs `v` from 0 to 3 and writes `values[v]` into column `v + 1`, so the literal 4 and the offset 1 repeat what `kColumns` says with its length and its first entry. A comment there tells the reader that the values fill columns 1 to 4 in the same order as `kColumns` after Count. That comment is a rule the compiler cannot check, and I would rather make the rule unnecessary.

Two small changes show how fragile this is. If someone swaps "Median" and "Mean" in `kColumns`, the headers swap, but `values` keeps its order, so the median appears under Mean and the mean under Median. If someone appends a sixth header, the constructor sizes the table from `kColumns.size()` and creates the cells, but the loop still stops after four values, so the new column stays blank. Both versions compile cleanly, and `text()` would copy the same wrong table to the clipboard.

I want one table of statistics in the anonymous namespace. Each entry of `kStatistics` carries the header, the full name used in the description, and a pointer to the member of `PhotoSummary::Row` that holds the value. `Row` declares `min`, `median`, `mean` and `max` as plain public `double` members, so a pointer to member fits all four without a function per statistic. Whoever moves an entry then moves its header, its wording and its value together.

Count does not belong in that table. It is an `int`, it is formatted with `QString::number` instead of a picture, and it is shown even when it is 0, while the statistics are blank in that case. Forcing it into the same struct would need a flag or a formatting callback per entry, which costs more than it saves. Instead, `columnHeaders` and `cellTexts` both begin with the count and then walk `kStatistics`. The two functions stand close together and have the same shape, so the position of Count is easy to compare.

A smaller alternative is to keep `kColumns` and replace the literal 4 with `kColumns.size() - 1`. That would only make the mismatch worse: with an extra header the loop would read past the end of `values`. An enum of column indices would give the positions names, but headers and values would still be separate lists to keep in step. Pairing them in one entry is what removes the dependency.

The header and full name are `const char *` so that the whole table can be `constexpr`. They are plain ASCII words, so `QString::fromLatin1` converts them without loss. This also replaces the namespace-scope `QStringList`, which has to be constructed when the program starts, with constant data and a function that builds the list when it is needed. The constructor needs that list once for the table, and `text()` needs it once per call, so the cost does not matter.

`cellTexts` takes the summary row and the picture and returns the texts in column order. The blank rule moves into it unchanged: when `row.count > 0` the value goes through `NumberFormat::picture`, otherwise the text is an empty `QString`. What remains in `refresh` is a loop that puts the text at index `column` into the cell at `column`, with no offset and no fixed limit. `PhotoSummary::picture(measure)` is now also asked for when the count is 0. It only names the format of a measure, so I expect no side effect from that.

Take a loading row with a count of 3, a minimum of 0.5, a median of 1.25, a mean of 1.75 and a maximum of 3.5, and the picture "####0.00". The present code writes "3" into column 0 and then "0.50", "1.25", "1.75" and "3.50" into columns 1 to 4. `cellTexts` returns those five texts in that order, and the loop writes them into columns 0 to 4. For a row with a count of 0, the present code writes "0" and four empty texts, and the new code does the same.

The accessible description should come from the same table, because it also lists the statistics. `tableDescription` collects the full names, takes off the last one, joins the rest with a comma and a blank, and puts "and" before the last. With "minimum", "median", "mean" and "maximum" this gives "its minimum, median, mean and maximum", which is the present sentence word for word. The helper relies on at least one statistic being defined, and that holds because the table is a fixed constant with four entries.

In the constructor, the table takes its column count from the header list, and the loops that create the items can then ask `m_table` for its own `rowCount()` and `columnCount()`. That is simpler than repeating the sizes passed a few lines earlier, and it guarantees that every cell gets an item, which `refresh` and `text()` depend on when they call `item()` without a null check.

`text()` has a smaller duplication of its own. The header line glues "Measure\t" to the joined headers and a line end, and each measure line joins its fields and appends a line end separately. A helper `textLine` makes both, so the separator and the line end are stated once. The first line is still "Measure", "Count", "Min", "Median", "Mean" and "Max" separated by tabs and ended by a newline. A measure with a count of 0 still gives its name, a 0 and four empty fields, which means five tabs before the newline.

Two comments should stop counting columns by hand. The one above `refresh` says "four statistic cells", and the one above `text()` says "five fields, six in all". Both are correct today, but they would become false as soon as `kStatistics` grew, so I word them without the numbers. The declared interface does not change: `refresh()` and `text()` keep their signatures, and the benchmark that calls `summary.refresh()` compiles and behaves as before.

A test should pin down what a user can see, since nothing there may move. It can fill a list with photos whose minimum, median, mean and maximum all differ for one measure, and check each number under its header, because equal values would hide a swap. A second case should list photos of which none has a duff depth, and expect a count of 0 followed by blanks. The full result of `text()` and the accessible description are worth comparing as exact strings, since both are now assembled from parts.

@@ -17,10 +17,57 @@
 
 namespace
 {
-// The Count column first, then the four statistics. `text()` puts a Measure column before them for
-// the row names.
-const QStringList kColumns{QStringLiteral("Count"), QStringLiteral("Min"), QStringLiteral("Median"),
-                           QStringLiteral("Mean"), QStringLiteral("Max")};
+// A statistic of a measure: its column header, its name in the description of the table, and the
+// value of a summary row that its column shows.
+struct Statistic {
+    const char *header;
+    const char *fullName;
+    double PhotoSummary::Row::*value;
+};
+// From left to right in the table, after the Count column.
+constexpr Statistic kStatistics[] = {
+    {"Min", "minimum", &PhotoSummary::Row::min},
+    {"Median", "median", &PhotoSummary::Row::median},
+    {"Mean", "mean", &PhotoSummary::Row::mean},
+    {"Max", "maximum", &PhotoSummary::Row::max},
+};
+
+// The Count column first, then the statistics. `text()` puts a Measure column before them for the
+// row names.
+QStringList columnHeaders()
+{
+    QStringList headers{QStringLiteral("Count")};
+    for (const Statistic &statistic : kStatistics)
+        headers << QString::fromLatin1(statistic.header);
+    return headers;
+}
+
+// The texts of a measure's cells in the order of `columnHeaders`; without any photo to count, the
+// statistics are blank.
+QStringList cellTexts(const PhotoSummary::Row &row, QStringView pattern)
+{
+    QStringList texts{QString::number(row.count)};
+    for (const Statistic &statistic : kStatistics)
+        texts << (row.count > 0 ? NumberFormat::picture(row.*statistic.value, pattern) : QString());
+    return texts;
+}
+
+// What the table shows, as a sentence for assistive technology.
+QString tableDescription()
+{
+    QStringList names;
+    for (const Statistic &statistic : kStatistics)
+        names << QString::fromLatin1(statistic.fullName);
+    const QString last = names.takeLast();
+    return QStringLiteral("For each value of the list: how many photos have it, its %1 and %2")
+        .arg(names.join(QStringLiteral(", ")), last);
+}
+
+// A line of the copied text, its fields separated by tabs.
+QString textLine(const QStringList &fields)
+{
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
 } // namespace
 
 // `m_list` is a `QPointer`, so `refresh` finds it null once the model is destroyed. The table has
@@ -36,19 +83,19 @@
     m_count->setObjectName(QStringLiteral("lblSummaryCount"));
     layout->addWidget(m_count);
 
-    m_table = new QTableWidget(PhotoSummary::MeasureCount, int(kColumns.size()), this);
+    const QStringList headers = columnHeaders();
+    m_table = new QTableWidget(PhotoSummary::MeasureCount, int(headers.size()), this);
     m_table->setObjectName(QStringLiteral("grdSummary"));
     m_table->setAccessibleName(QStringLiteral("Summary of the listed photos"));
-    m_table->setAccessibleDescription(
-        QStringLiteral("For each value of the list: how many photos have it, its minimum, median, mean and maximum"));
-    m_table->setHorizontalHeaderLabels(kColumns);
+    m_table->setAccessibleDescription(tableDescription());
+    m_table->setHorizontalHeaderLabels(headers);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setTabKeyNavigation(false); // Tab goes on to the buttons; the arrow keys move between the cells
     m_table->setWordWrap(false);
     // Every cell gets an item up front, so `refresh` and `text` can call `item()` without checking
     // for null.
-    for (int row = 0; row < PhotoSummary::MeasureCount; ++row) {
-        for (int column = 0; column < int(kColumns.size()); ++column) {
+    for (int row = 0; row < m_table->rowCount(); ++row) {
+        for (int column = 0; column < m_table->columnCount(); ++column) {
             auto *item = new QTableWidgetItem;
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             m_table->setItem(row, column, item);
@@ -97,7 +144,7 @@
 }
 
 // Collects the photo of each listed row in list order and summarizes them in the list's units. A
-// measure with a count of 0 leaves its four statistic cells blank.
+// measure with a count of 0 leaves its statistic cells blank.
 void frmSummary::refresh()
 {
     m_stale = false;
@@ -118,12 +165,9 @@
         const auto measure = PhotoSummary::Measure(m);
         const PhotoSummary::Row &row = table[size_t(m)];
         names << PhotoSummary::name(measure, units);
-        m_table->item(m, 0)->setText(QString::number(row.count));
-        // The four values fill columns 1 to 4 in the same order as `kColumns` after Count.
-        const double values[] = {row.min, row.median, row.mean, row.max};
-        for (int v = 0; v < 4; ++v)
-            m_table->item(m, v + 1)->setText(
-                row.count > 0 ? NumberFormat::picture(values[v], PhotoSummary::picture(measure)) : QString());
+        const QStringList cells = cellTexts(row, PhotoSummary::picture(measure));
+        for (int column = 0; column < int(cells.size()); ++column)
+            m_table->item(m, column)->setText(cells.at(column));
     }
     // Row names are set on every refresh because they depend on the units.
     m_table->setVerticalHeaderLabels(names);
@@ -131,15 +175,15 @@
 }
 
 // Reads the cells back from the table, so it copies exactly what is shown: each line has the
-// measure name and five fields, six in all.
+// measure name and then a field per column.
 QString frmSummary::text() const
 {
-    QString text = QStringLiteral("Measure\t") + kColumns.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    QString text = textLine(QStringList{QStringLiteral("Measure")} + columnHeaders());
     for (int row = 0; row < m_table->rowCount(); ++row) {
         QStringList fields{m_table->verticalHeaderItem(row)->text()};
         for (int column = 0; column < m_table->columnCount(); ++column)
             fields << m_table->item(row, column)->text();
-        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        text += textLine(fields);
     }
     return text;
 }
